A ground bug that has to wait while it is between two water waypoints drops into its standing idle animation, so it appears to stand on the surface. Its swim animation also ignores how fast the bug moves. Such a bug should keep swimming in place while it waits, and its swim animation should follow its speed without ever stopping, so that bugs on water look believable.

The deciding step gives every non-flying bug with a model the same resting animation. Unless `kSlotIdle` is already in its first loop, the step plays it and draws a speed between 0.5 and 0.75. Nothing there considers where the bug is, so a beetle that queues halfway across a pond plays a clip meant for solid ground. `SetWalkAnimationSpeed` has a related gap. It checks whether `kSlotSpecialMove` is playing and raises the ratio by 1.5 for `kGiantWaterBeetle`, but then it passes the result only to `kSlotWalk`. The clip on screen gets nothing from that calculation.

I solve both together, because keeping the swim clip during a wait only looks right if its speed drops as the bug stops. When `BothWater` holds for `currentWaypoint` and `nextWaypoint`, the deciding step plays `kSlotSpecialMove` if it is not already playing, then calls `SetWalkAnimationSpeed`. I prefer this to setting a fixed slow speed in the deciding step. The clip then slows with the bug's velocity, and the same function speeds it up again once the bug moves off. I also avoid the idle branch's loop-count test, since a bug arriving in mid-swim would probably have its clip restarted for no reason.

The swim speed needs a lower limit. Take a giant water beetle with an `animRatio` of 0.05, an `animBaseSpeed` of 0.2 and a velocity of 20. The formula gives 20 times 0.075 plus 0.2, which is 1.7. Today only the walk slot receives 1.7, whereas now the swim slot receives it too. At velocity 0 the formula gives 0.2, which would leave the clip almost still, so the swim slot gets 0.5 instead. That matches the low end of the idle range. The walk slot still receives the unclamped value, exactly as before.

If either waypoint is missing, or one of them is on land, the bug is not between two water waypoints and the idle branch runs as it does now. Flyers never reach the new branch because of the `canFly` test. One side effect is that a bug waiting on water no longer draws an idle speed from `random`, so its later random values shift. I accept that, because drawing a number only to discard it would be odd. Swimmers also set two slot speeds per call, and the model may have to settle the first before it takes the second. Few bugs probably swim at once, so that cost should be small.

A test should put a ground bug between two water waypoints with a non-zero wait, run the deciding step, and expect `kSlotSpecialMove` to be playing at a speed of at least 0.5. The same bug between land waypoints should still play `kSlotIdle`. A third case should give a swimming bug a known velocity and check that both slots receive the same speed whenever it is above 0.5.

@@ -25,6 +25,8 @@
 // A dying flyer has reached the ground once it is lower than this (up is -z).
 constexpr float kGroundHeight = -5.0f;
 constexpr float kSinkSpeed = 10.0f;
+// The swim animation never plays slower than this, so a bug waiting on water treads it.
+constexpr float kTreadAnimationSpeed = 0.5f;
 
 bool IsRescueLevel()
 {
@@ -95,7 +97,16 @@
     (void)dt;
     if (!canFly && model != nullptr)
     {
-        if (!(model->GetAnimation() == kSlotIdle && model->GetLoopCount() == 0))
+        if (BothWater(currentWaypoint, nextWaypoint))
+        {
+            // It treads water: the swim animation goes on and slows down as the bug stops.
+            if (model->GetAnimation() != kSlotSpecialMove)
+            {
+                model->PlayAnimation(kSlotSpecialMove, 1.0f);
+            }
+            SetWalkAnimationSpeed();
+        }
+        else if (!(model->GetAnimation() == kSlotIdle && model->GetLoopCount() == 0))
         {
             model->PlayAnimation(kSlotIdle, 0.1f);
             model->SetAnimationSpeed(kSlotIdle, random.Range(0.5f, 0.75f));
@@ -500,11 +511,18 @@
     {
         return;
     }
+    const bool swimming = model->GetAnimation() == kSlotSpecialMove;
     float ratio = animRatio;
-    if (kind == eBugKind::kGiantWaterBeetle && model->GetAnimation() == kSlotSpecialMove)
+    if (kind == eBugKind::kGiantWaterBeetle && swimming)
     {
         // It swims at 1.5 x Speed.
         ratio *= 1.5f;
     }
-    model->SetAnimationSpeed(kSlotWalk, GetVelocity().Length() * ratio + animBaseSpeed);
-}
+    const float animationSpeed = GetVelocity().Length() * ratio + animBaseSpeed;
+    model->SetAnimationSpeed(kSlotWalk, animationSpeed);
+    if (swimming)
+    {
+        // The swim animation follows the same speed but never comes to a stop.
+        model->SetAnimationSpeed(kSlotSpecialMove, std::max(animationSpeed, kTreadAnimationSpeed));
+    }
+}
